The miniport stream double in the port stream tests can lose track of a mapping when a client stop lands while the mapping is being lent. The port already counts the tag as lent, but the double has not recorded it yet. The revocation therefore misses it, and the double goes on holding a tag that was revoked. A stop should find such a mapping whatever the timing. We also want the threaded tests to check this, including stops that the lending thread has no warning of, so that a wrong revoked count points at the port and not at the double.

Take does two things that belong together, but it does them separately. It calls GetMapping on the port, and only when that succeeds does it lock mutex_ and push the tag onto held_. Between the port's return and the lock, the port regards the tag as lent while the double knows nothing of it. A client stop on another thread can run its whole revocation inside that gap.

The interface says that the count from RevokeMappings covers just the mappings the stream still held, and the port relies on it: a mapping the stream did not count is taken as already finished, and its buffer stays open until a late release arrives. Suppose tag 0 has just been lent from a one-mapping buffer and the stop runs before the push. The double should then report 0 where the right answer is 1. Take next pushes tag 0 onto held_, so the double holds a tag whose revocation is already over. With the lock taken before GetMapping, the same stop has to wait for the push, finds tag 0 and reports 1.

The cure is to make lending and recording one step under mutex_. I considered pushing the tag before calling GetMapping and popping it again on a refusal, but that only reverses the error. A revocation could then count a tag the port never lent, and a refused Take would have to work out whether its entry was still there. Holding the lock across the call leaves no intermediate state for another thread to see.

Holding a lock while calling into the port raises the question of deadlock. Take would acquire mutex_ and then the port's lock, so the port must never call the double while holding its own lock. The port stream promises exactly that for MappingAvailable and RevokeMappings, because streams call back into GetMapping from inside both. The two locks therefore nest in one direction only. I write that down beside mutex_, since a later change could easily break it. The guard now also spans the copying of the outputs, which touches only locals and the caller's pointers, so that costs nothing. A refused call still leaves held_ as it was.

The existing threaded run probably never hits the gap, because its stop is a handshake: the submitter waits for kLenderReady before it calls RevokeOutstanding, and the lender should not be lending at that moment. That explains why the weakness can sit there quietly. The handshake is still a good place for one more check. Once RevokeOutstanding returns, and before kStopDone is stored, the double should hold nothing: the finished tags have left its list and the others have just been revoked.

The gap itself needs a test without a handshake. I want one thread that does nothing but lend, while the main thread submits a 10-byte buffer under a Fixed(10) cut, waits until Outstanding is no longer 0, and stops at once. Outstanding can change as soon as the port has lent the mapping, so the stop arrives while the lender may still be inside Take. That aims straight at the weak spot instead of hoping for it.

One mapping per buffer also makes the expected result exact. When the stop comes, nothing is left to lend, and the lender never finishes or releases a tag, so each RevokeOutstanding must return 1 on any schedule. With the present order some rounds could return 0, depending on timing. With the lock held across GetMapping, none can.

After the loop the test should confirm that the totals agree: nothing held, no buffer pending, and 300 mappings both lent and revoked for 300 stops, with none returned. A missed tag would show there too, as an entry left in held_ and a buffer that never completes. The lender raises to DISPATCH_LEVEL as the other threaded test does, and it yields when a Take is refused, so the stopping thread gets its turn.

@@ -113,11 +113,13 @@
         ULONG count, flags;
         // The tag is recorded only when the port lends. A refused call leaves held_ as it was, but
         // its outputs are still copied out below.
+        // The lock covers the call as well as the record: a revocation on another thread that
+        // already counts the tag as lent waits here until held_ names it.
+        std::lock_guard<std::mutex> guard(mutex_);
         NTSTATUS status = port->GetMapping(TagOf(tag), &pa, &va, &count, &flags);
         if (NT_SUCCESS(status)) {
             // Every mapping the port lends in these tests is expected to carry flags of zero.
             EXPECT_EQ(flags, 0u);
-            std::lock_guard<std::mutex> guard(mutex_);
             held_.push_back(tag);
         }
         if (address) *address = va;
@@ -164,8 +166,9 @@
     void OverReportRevocations() { overReport_ = true; }
 
 private:
-    // Guards held_ and revokeCalls_. The counter is atomic on its own, and the hook and the
-    // over-report flag are set before use.
+    // Guards held_ and revokeCalls_. Take keeps it while it calls GetMapping; the port calls the
+    // double only outside its own lock, so the two locks always nest in that order. The counter
+    // is atomic on its own, and the hook and the over-report flag are set before use.
     std::mutex mutex_;
     std::deque<ULONG> held_;
     std::vector<RevokeCall> revokeCalls_;
@@ -929,6 +932,7 @@
             if (stopHere) {
                 while (stop.load() != kLenderReady) std::this_thread::yield();
                 port->RevokeOutstanding();
+                EXPECT_TRUE(miniport.Held().empty()) << "the stop must find what the lender kept in use";
                 ++stops;
                 stop.store(kStopDone);
                 while (stop.load() != kNoStop) std::this_thread::yield();
@@ -973,3 +977,45 @@
 TEST(PortStreamThreads, LenderAndSubmitterOnTwoThreads) { RunLenderAgainstSubmitter(false); }
 
 TEST(PortStreamThreads, LenderAndSubmitterWithStopsWhileMappingsAreLent) { RunLenderAgainstSubmitter(true); }
+
+// Stops the lender has no warning of. Each buffer is one mapping, and the stop comes as soon as
+// the port counts it as lent, when the lender may still be inside Take.
+TEST(PortStreamThreads, StopRightAfterLendingStillFindsTheMapping) {
+    constexpr ULONG kStops = 300;
+    sim::PortStream* port = sim::PortStream::Create();
+    FakeMiniportStream miniport;
+    port->Attach(&miniport);
+    port->SetMappingCut(sim::MappingCut::Fixed(10));
+    std::atomic<bool> stopsDone{false};
+
+    std::thread lender([&] {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        ULONG nextTag = 0;
+        while (!stopsDone.load()) {
+            if (NT_SUCCESS(miniport.Take(port, nextTag))) {
+                ++nextTag;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        KeLowerIrql(old);
+    });
+    for (ULONG i = 0; i < kStops; ++i) {
+        port->SubmitBuffer(10, 0);
+        while (port->Outstanding() == 0) std::this_thread::yield();
+        // The lender never finishes a mapping, so the stream must still hold this one.
+        EXPECT_EQ(port->RevokeOutstanding(), 1u) << "stop " << i;
+    }
+    stopsDone.store(true);
+    lender.join();
+
+    EXPECT_TRUE(miniport.Held().empty());
+    EXPECT_EQ(port->PendingBuffers(), 0u);
+    sim::PortStreamCounters counters = port->Counters();
+    EXPECT_EQ(counters.mappingsLent, kStops);
+    EXPECT_EQ(counters.mappingsRevoked, kStops);
+    EXPECT_EQ(counters.mappingsReturned, 0u);
+    port->Detach();
+    port->Release();
+}
